When a game frame test waits for a certain screen at the centre of the window and it does not come, the failed check reports only that the wait was false. It should also say what was at the centre in the last frame looked at: which state screen, the black play scene, some other colour, or a capture of the wrong width. A stuck run could then be understood from its message.

`waitForCentre` passes a condition to `waitForFrame` and returns its plain `bool`. The condition calls `showsAtCentre`, which is false both when the capture's width differs from `kWidth` and when the centre pixel is more than 8 away from the wanted colour in some channel. Both causes collapse into the same `false`, and the frames that were rejected are gone by the time an assertion prints anything. The message therefore cannot tell a game stuck on another screen from one whose window was never captured at the expected width.

The lambda already has each frame in hand, so that is where I want to record what was seen. Taking a fresh capture after the wait has failed would be simpler to write, but it could describe a later moment than the frames that were actually rejected. Returning `::testing::AssertionResult` instead of `bool` puts the explanation inside the wait itself, so the individual checks do not each need text of their own. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, and text streamed after them still appears. I expect the wait to be used only inside those macros; any place that stores the result in a `bool` would need another look.

The description goes into a helper, `describeCentre`, which follows the same rules as `showsAtCentre`: it checks the width first, and then compares the same centre pixel with the same `near` function. It gives the file of the matching state screen, because that is more useful than three numbers. Black gets its own wording, since it stands for the play. Anything else comes out as its red, green and blue values, so an unexpected picture still leaves a trace. The wanted colour does not need repeating, because GoogleTest prints the checked expression, for example `waitForCentre(kQuitNo.colour)`.

Suppose the pause screen stays up while a test waits for `kQuitNo.colour`. Today the failure shows only that the value was false. With the description it also says "last seen at the centre:" followed by the file name held in `kPause`. If the last capture is 0 by 0 pixels, the present result is again a bare false, whereas the new text starts with "a capture of 0 x 0 pixels" and names the width that was expected. In that case the width check returns before any pixel is read, which matters because an empty capture has no centre pixel.

The condition that ends the wait must stay exactly `showsAtCentre(shot, colour)`, so a wait succeeds or fails on the same frames as before. The description is computed for each frame, but it is a handful of comparisons and one short string, which is negligible next to capturing a window. If the condition is never asked at all, the recorded text needs a sensible starting value, so it begins by saying that no frame came. The existing checks keep covering the success path. I see no need for a test of the failure text, since provoking it would mean sitting through a full wait that is meant to be reached only by a hang.

@@ -50,6 +50,27 @@
 bool near(const uint8_t* pixel, const Colour& colour) {
     return std::abs(pixel[0] - colour.red) <= 8 && std::abs(pixel[1] - colour.green) <= 8 &&
            std::abs(pixel[2] - colour.blue) <= 8;
+}
+
+// What a frame shows at its centre, in words for a failed check: the file of
+// the state screen there, the black of the play, or else the bare colour.
+std::string describeCentre(const Screenshot& shot) {
+    if (shot.width != kWidth) {
+        return "a capture of " + std::to_string(shot.width) + " x " +
+               std::to_string(shot.height) + " pixels, not " + std::to_string(kWidth) + " wide";
+    }
+    const uint8_t* pixel = shot.pixel(kWidth / 2, kHeight / 2);
+    for (const ScreenImage& image :
+         {kLoading, kStartText, kPause, kQuitNo, kQuitYes, kHelp, kWon}) {
+        if (near(pixel, image.colour)) {
+            return image.file;
+        }
+    }
+    if (near(pixel, kBlack)) {
+        return "black, as in the play";
+    }
+    return "the colour " + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]);
 }
 
 bool showsAtCentre(const Screenshot& shot, const Colour& colour) {
@@ -130,8 +151,18 @@
         return screen.waitForFrame(window, shown);
     }
 
-    bool waitForCentre(const Colour& colour) {
-        return waitForFrame([&colour](const Screenshot& shot) { return showsAtCentre(shot, colour); });
+    // Waits until a frame shows this colour at its centre; a failed wait
+    // tells what the last frame showed there instead.
+    ::testing::AssertionResult waitForCentre(const Colour& colour) {
+        std::string seen = "nothing, no frame came";
+        const bool shown = waitForFrame([&](const Screenshot& shot) {
+            seen = describeCentre(shot);
+            return showsAtCentre(shot, colour);
+        });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "last seen at the centre: " << seen;
     }
 
     // Waits until more than `least` pixels inside a rectangle given from the
